When the set-up assistant test meets a missing part, it explains itself badly. A missing card, state object, dots row or accessible interface reads as an empty string, so the comparison fails without saying what was absent. A missing "setup.next" button is dereferenced as null. The test should fail with a message naming the missing part, so that a broken card can be diagnosed from the test output.

`step()` and `dots()` each fold several failures into one value. `step()` returns an empty `QString` both when "setup.card" is not found and when the card has no "setup.state" child. `dots()` does the same for a missing "setup.dots" row and for a row without a `QAccessibleInterface`. The caller then sees an empty text compared with something like "alreadyPay", which looks like a wrong step although no step was read at all.

The two uses of "setup.next" are worse. `shown()` returns null when no item of that name turns up in time, yet the focus wait calls `hasActiveFocus()` on its result and the last step calls `property("text")` on it. With the button absent, that is a call through a null pointer, which probably kills the test process before Google Test can report anything useful.

I keep both helpers returning `QString`, so their callers stay as they are, and send each missing part through one small fixture method that records a non-fatal failure and returns an empty string. An `ASSERT_` macro inside the helpers is not an option, because fatal assertions need a function returning `void`. Throwing would end the test at the first unreadable value, including where the test deliberately uses `EXPECT_EQ`. In the test body, which does return `void`, `ASSERT_NE` fits the last step. In the focus wait I keep calling `shown()` on each poll instead of holding one pointer, since that still works if the button is recreated meanwhile. The lambda only has to check the pointer before asking for the focus.

Take a card that exists without "setup.state". At present `step()` yields an empty string and the only failures are the mismatches with "welcome" and "addFree". With the new lines the same mismatches are reported, each preceded by "step: setup.card has no setup.state". Now take a window where "setup.next" never appears. At present the focus wait dereferences null. With the new lines the condition stays false, the wait runs out, and the assertion fails with "setup.next is missing or did not take the focus". If the button vanishes only at the last step, the test stops at `ASSERT_NE` before it presses Return.

A healthy card takes the same path as before: the helpers return the same texts and the expected values do not change, so the added failures stay silent. The extra failure cannot break a passing run either, because the comparisons around these lines expect non-empty texts, and an empty result already fails them. A state object that exists but has no "step" property still gives an empty string, and the comparison reports that. This file is itself the test, so I see no need for a separate one; what it has to pin down is still the step names and the "Start Chatting" text, and those checks remain in force.

@@ -20,16 +20,26 @@
     QTest::keyClick(window_, which);
     settle();
   }
+  /// Fails the test with `why` a text could not be read, and stands in for that text.
+  QString unreadable(const char *why) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  /// The card's current step; a missing part fails the test by name and reads as empty.
   QString step() {
     QQuickItem *card = find(QStringLiteral("setup.card"));
-    QObject *state = card ? card->findChild<QObject *>(QStringLiteral("setup.state")) : nullptr;
-    return state ? state->property("step").toString() : QString();
+    if (!card) return unreadable("step: the window has no setup.card");
+    QObject *state = card->findChild<QObject *>(QStringLiteral("setup.state"));
+    if (!state) return unreadable("step: setup.card has no setup.state");
+    return state->property("step").toString();
   }
-  /// The progress dots' accessible label.
+  /// The progress dots' accessible label; a missing part fails the test by name and reads as empty.
   QString dots() {
     QQuickItem *row = find(QStringLiteral("setup.dots"));
-    QAccessibleInterface *accessible = row ? QAccessible::queryAccessibleInterface(row) : nullptr;
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!row) return unreadable("dots: the window has no setup.dots");
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
+    if (!accessible) return unreadable("dots: setup.dots has no accessible interface");
+    return accessible->text(QAccessible::Name);
   }
 };
 
@@ -47,7 +57,10 @@
   ASSERT_NE(menuItem, nullptr);
   QMetaObject::invokeMethod(menuItem, "trigger");
   ASSERT_TRUE(shown(QStringLiteral("setup.card")));
-  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("setup.next"))->hasActiveFocus(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    QQuickItem *next = shown(QStringLiteral("setup.next"));
+    return next && next->hasActiveFocus();
+  })) << "setup.next is missing or did not take the focus";
   EXPECT_EQ(step(), QStringLiteral("welcome"));
   key(Qt::Key_Return);
   key(Qt::Key_Return);
@@ -70,7 +83,9 @@
   // On to the end: the last of four steps finishes.
   key(Qt::Key_Return);
   ASSERT_EQ(step(), QStringLiteral("alreadyPay"));
-  EXPECT_EQ(shown(QStringLiteral("setup.next"))->property("text").toString(), QStringLiteral("Start Chatting"));
+  QQuickItem *finish = shown(QStringLiteral("setup.next"));
+  ASSERT_NE(finish, nullptr) << "the last step has no setup.next";
+  EXPECT_EQ(finish->property("text").toString(), QStringLiteral("Start Chatting"));
   key(Qt::Key_Return);
   EXPECT_TRUE(gone(QStringLiteral("setup.card")));
   EXPECT_FALSE(shell.app->nav().showSetup());
